Description text goes through Windows-1251 by separate routes. Encoding and decoding open a codec converter on every call. The check for storable characters keeps its own set, built by a round trip of its own, and filtering the text adds surrogate pairing on top. So the rule for what the description can hold is spread over several places that must agree. Please have one description of the code page, prepared once, answer all of these questions. Text that fits the code page should convert without opening a converter, and text with nothing to refuse should come back without being rebuilt. Results must stay as they are, including '?' for characters the code page lacks.

The description is stored as Windows-1251 bytes, and the code answers three questions about that code page: which bytes a text becomes, which text some bytes stand for, and whether one character survives storage. The first two go directly to `codec1251()`. The third goes to `storableCharacters()`, a `QSet<char32_t>` filled by decoding every byte value and keeping the characters that encode and come back unchanged.

The comment above that set gives the reason for its existence: the codec opens a converter on every call, and the Info page checks every character of the text on each change. The same cost applies to `encodeDescription` and `decodeDescription`, which still open a converter each time. The set is built from exactly the facts those two functions need, but it remembers only that a character is storable and throws away the byte that stores it.

So I want to keep the whole correspondence instead of half of it. A small class, `CodePage`, holds an array that gives the character for each of the 256 bytes, and a sorted vector that pairs each storable character with its byte. Encoding, decoding and the storable check all read from it, so the check and the conversion can no longer drift apart.

The obvious alternative is to write the upper half of Windows-1251 out as a constant table and drop the codec altogether. I decide against it because of the results at the edges. Byte 0x98 has no assigned character in the code page, and codec implementations probably differ in what they return for it. Reading the table from the codec at first use keeps whatever the program gets today for each byte, and it also leaves no hand-typed table to proofread.

The admission rule for the vector has to match the present one. A candidate must decode to a single unit, must not be a surrogate, must pass `canEncode`, and must decode back to itself after encoding. I add that the encoded form is one byte long, because that byte is what the entry records. For a single-byte code page this excludes nothing that is accepted now. I take the byte from the codec's own encoding and not from the loop counter, so if two bytes ever decoded to the same character, the entry would still hold the byte the codec chooses.

Decoding needs an answer for every byte, including those whose character is not storable. The array therefore takes the codec's result before the admission rule is applied. If a byte did not decode to exactly one unit, the array would hold the replacement character. I do not expect that in a single-byte code page, but the constructor should not index into an empty string.

Encoding is the delicate direction, because characters the code page lacks must still become '?'. The number of question marks for a surrogate pair is the codec's decision, and it may depend on the codec implementation. I do not want to guess it. When the loop in `encodeDescription` meets a unit without a byte, it hands the whole text to `fromUnicode`, exactly as now. The Info page filters its text before it limits and stores it, so this path should be rare there.

As an example, take "№2". Today `encodeDescription` opens a converter and returns the bytes B9 32. With the table, U+2116 maps to B9 and the digit to 32, so the result is the same and no converter is opened. For "№2→", the arrow U+2192 has no byte, so the text goes to the codec and still gives B9 32 3F.

The filtering in `storableDescription` also becomes simpler. It now joins a high and a low surrogate into one code point, asks about that code point, and moves both halves together. But the set contains only single, non-surrogate units, so a joined code point is never storable, and neither is a lone half. Judging each unit separately therefore refuses both halves of a pair and appends them to `refused` in the same order, with nothing in between.

For instance, "a" followed by U+1F600 and "b" is held as the units 0061 D83D DE00 0062. The present loop keeps "a", appends the two-unit view to `refused`, and keeps "b". The new loop refuses D83D and then DE00 as two steps, so `kept` is "ab" and `refused` still receives the intact pair. A caller cannot tell the difference.

Most descriptions contain nothing to refuse, so I check that first and return `text` itself. Qt strings share their data implicitly, so this costs no new buffer. In that case `refused` is left untouched, which is also what happens today, because the present loop appends to it only when a character is rejected.

`descriptionCanStore` no longer needs its explicit surrogate test. The present comment there warns that a lone half passes the codec's own check and is yet stored as '?'. That trap still exists inside the codec, so the warning moves to the constructor, where surrogates are kept out of the vector. A code point above FFFF is not found in the vector either, so it is answered with false as before.

The lookup is a binary search over at most 256 entries, which takes about eight comparisons per character. A direct table indexed by the full 16-bit range would be quicker, but it would spend 64K entries on a text limited to 199 characters. The table is a function-local static, like the codec pointer and the present set, so it is built on first use and its initialisation is safe across threads. The first decode or encode now pays for building it, which the first storable check already does today.

Tests should pin equality with the codec and not only typical text. For each of the 256 bytes, `decodeDescription` should agree with the codec's own decoding, and every storable character should survive an encode and decode round trip. Beyond that, mixed text with an unsupported character, a surrogate pair, a lone half at either end and an empty string cover the fallback and the filter. A check that clean text leaves an already filled `refused` unchanged would guard the early return.

@@ -2,11 +2,12 @@
 
 #include "config/tk440.h"
 
-#include <QSet>
 #include <QTextCodec>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr int Serial = TK440::SerialOffset - TK440::InfoOffset;
@@ -37,6 +38,58 @@
     Q_ASSERT(codec);
     return codec;
 }
+
+// Windows-1251 in both directions, one byte per character. It is read from the codec once,
+// since the codec opens a converter on every call and the Info page checks every character
+// of the text on each change.
+class CodePage
+{
+public:
+    static constexpr int NoByte = -1;
+
+    static const CodePage &instance()
+    {
+        static const CodePage page;
+        return page;
+    }
+
+    QChar character(quint8 byte) const { return m_characters[byte]; }
+
+    // The byte that stores the character as it is, NoByte when there is none.
+    int byteOf(char32_t c) const
+    {
+        const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), c,
+                                         [](const Entry &e, char32_t v) { return e.character < v; });
+        return it != m_entries.end() && it->character == c ? int(it->byte) : NoByte;
+    }
+
+private:
+    struct Entry
+    {
+        char32_t character;
+        quint8 byte;
+    };
+
+    CodePage()
+    {
+        for (int b = 0; b < 256; ++b) {
+            const QString one = codec1251()->toUnicode(QByteArray(1, char(b)));
+            const bool single = one.size() == 1;
+            m_characters[size_t(b)] = single ? one[0] : QChar(QChar::ReplacementCharacter);
+            // A lone half of a surrogate pair passes the codec's own check, yet is stored as '?'.
+            if (!single || one[0].isSurrogate() || !codec1251()->canEncode(one))
+                continue;
+            const QByteArray back = codec1251()->fromUnicode(one);
+            if (back.size() == 1 && codec1251()->toUnicode(back) == one)
+                m_entries.push_back({one[0].unicode(), quint8(back[0])});
+        }
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const Entry &a, const Entry &b) { return a.character < b.character; });
+    }
+
+    std::array<QChar, 256> m_characters;
+    std::vector<Entry> m_entries; // storable characters only, in ascending order
+};
 
 QString hexWord(quint16 w)
 {
@@ -80,61 +133,48 @@
 
 QByteArray encodeDescription(const QString &text)
 {
-    return codec1251()->fromUnicode(text);
+    const CodePage &page = CodePage::instance();
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const int byte = page.byteOf(c.unicode());
+        // What becomes '?', and how many of them, is left to the codec.
+        if (byte == CodePage::NoByte)
+            return codec1251()->fromUnicode(text);
+        bytes.append(char(byte));
+    }
+    return bytes;
 }
 
 QString decodeDescription(const QByteArray &bytes)
 {
-    return codec1251()->toUnicode(bytes);
-}
-
-namespace {
-// The characters the description stores as they are: those the codec can encode and that come
-// back unchanged. Windows-1251 has one byte per character, so they are among the 256 bytes'
-// decodings; the set is made once, since the codec opens a converter on every call and the
-// Info page checks every character of the text on each change.
-const QSet<char32_t> &storableCharacters()
-{
-    static const QSet<char32_t> set = [] {
-        QSet<char32_t> out;
-        for (int b = 0; b < 256; ++b) {
-            const QString one = decodeDescription(QByteArray(1, char(b)));
-            if (one.size() != 1 || one[0].isSurrogate())
-                continue;
-            if (codec1251()->canEncode(one) && decodeDescription(encodeDescription(one)) == one)
-                out.insert(one[0].unicode());
-        }
-        return out;
-    }();
-    return set;
-}
-} // namespace
+    const CodePage &page = CodePage::instance();
+    QString text;
+    text.reserve(bytes.size());
+    for (const char b : bytes)
+        text.append(page.character(quint8(b)));
+    return text;
+}
 
 bool descriptionCanStore(char32_t c)
 {
-    // A lone half of a surrogate pair passes the codec's own check, yet is stored as '?'.
-    if (QChar::isSurrogate(c))
-        return false;
-    return storableCharacters().contains(c);
+    return CodePage::instance().byteOf(c) != CodePage::NoByte;
 }
 
 QString storableDescription(const QString &text, QString *refused)
 {
+    const auto storable = [](QChar c) { return descriptionCanStore(c.unicode()); };
+    if (std::all_of(text.cbegin(), text.cend(), storable))
+        return text;
+
+    // Neither half of a surrogate pair is storable, so a pair is refused whole and in order.
     QString kept;
     kept.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        qsizetype n = 1;
-        char32_t c = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            n = 2;
-        }
-        const QStringView one = QStringView(text).mid(i, n);
-        if (descriptionCanStore(c))
-            kept += one;
+    for (const QChar c : text) {
+        if (storable(c))
+            kept += c;
         else if (refused)
-            *refused += one;
-        i += n;
+            *refused += c;
     }
     return kept;
 }
